On Windows, a registry key that exists but cannot be opened is treated as if it did not exist. Reading the whole key then reports success with no values, and a write of several values picks them from an empty picture. Such a read should come back as unreadable with the reason, and such a write should fail before anything is picked.

When a write of several values fails, the old values must really return: an old value that cannot be read must not be overwritten or deleted, a name picked twice must get its first value back, and the error should name whatever could not be restored.

The root of the problem is that the Windows backend treats every failure to look at something as proof that it is not there. `Snapshot` opens the key with `KEY_QUERY_VALUE`, and when `Open` gives nothing back it returns a document without the key. The `error` that `Open` fills in is a local variable that nobody reads. A key that was never created and a key whose permissions refuse us therefore give the same result.

`ReadStoredKey` passes this on. It builds its result from `Snapshot` with `readable` fixed to true and an empty `problem`. `KeyRead` already has both fields for the case where something exists but cannot be read, and `ReadKey` returns what `ReadStoredKey` gives it, so a caller is told that the read went well and that there are no settings. The likely consequence is that defaults are used without any explanation.

In `StoreValues` the same confusion does more harm, because `choose` decides on the basis of the snapshot. If the key cannot be opened, `choose` sees an empty key. When it then picks nothing, the function returns success, although nobody has seen what the key holds. When it picks something, `Create` asks for both query and set access and probably fails as well, but by then the decision has already been made on false information.

The undo has its own version of the mistake. Before each write, the loop stores the result of `Query` in `before` and puts the code into a variable called `ignored`. `Query` returns `nullopt` both for an absent value and for one that cannot be read, and only the code tells them apart. On a later failure, an entry without an old value leads to `Delete`, so a value that existed but could not be read is removed by the code that is meant to protect it.

Take a key with a value A whose `Query` fails with code 1016, a registry I/O error, while its write succeeds, followed by a value B whose write fails. The present code records A as `nullopt`, overwrites it, fails at B and then deletes A. With the change, code 1016 is not an absence, so the function stops before it writes A and returns a failure that says the old value cannot be read. A keeps whatever it held.

The order of the undo is a separate fault in the same loop. `NamedValues` is a vector of pairs and may contain a name twice. Suppose A holds 1, `choose` picks A=2, A=3 and B=4, and the write of B fails. `before` then holds A with 1, A with 2, and B. The present loop runs forwards, so it sets A to 1 and then to 2, and A ends at 2. Going backwards, A returns from 3 to 2 and then to 1, which is the value it had before the call.

To separate the cases I want one small predicate, `IsAbsent`, which accepts the system codes 2 and 3, file not found and path not found. The file works with plain `unsigned long` codes, so two named constants beside `kWriteLockWait` fit better than pulling in the Windows header, whose names would clash with the `HKEY` and `REG_SZ` that this namespace declares itself. Every other code counts as not knowing, which is the careful reading.

`Snapshot` then returns an optional and hands the code out through a reference, the way `RegistryKey::Open` does. An absent key still gives a document without the key, so a first run keeps working as it does today. Throwing from `Snapshot` would be an alternative, but `KeyRead` and `UpdateResult` both carry their failures as text, and an exception would only have to be caught again in both places.

For a key that is refused with code 5, `ReadStoredKey` today yields `readable` true, an empty `problem` and no key. Afterwards it yields `readable` false, no values, and a `problem` that begins with "cannot open the key" and ends with the system's text. `StoreValues` returns the same sentence before `choose` is called. That sentence is already used when `Create` fails, so I put it in one helper, and a caller that shows the error sees a familiar wording. The visible difference is that a write which would have picked nothing from such a key now fails instead of succeeding.

The undo becomes a function of its own because it is now needed in two places: when an old value cannot be read and when a write fails. In the first case the current value is not yet in `before`, so only the earlier ones are put back. Going on without undo protection for that value would be simpler, but it would break the promise of all or none in exactly the case where we know we cannot keep it.

Errors during the undo are discarded today, so a caller reads that one value could not be written and assumes that the rest is as before. I want those errors appended to the message. Simply reporting every failed `Set` would mislead, however: the value whose write has just failed is in `before` too, and putting it back probably fails for the same reason although it never changed. The undo therefore first asks whether the value already is as it was, with the same type and bytes or still absent, and leaves it alone in that case. This also avoids deleting a value that was never created.

That comparison works with a repeated name as well. If the second write of A fails after the first one set it to 2, the last entry for A says 2 and matches, so it is skipped, and the earlier entry then restores 1. If the current state cannot be read, the comparison answers no and the undo tries the write anyway, which is the safer direction. When no restore fails, the text for a failed write stays word for word what it is now.

Two things rest on code outside this change. `Query` and `Open` must deliver the system's own code for something missing, which their declarations promise but which is worth confirming, because a different code would make every new value look unreadable. `Values` returns only a list and no error, so a failure while enumerating an opened key cannot be told apart here, and I keep the change to the opening of the key.

A test on Windows should create a key, deny query access to it and check that `ReadKey` reports it as not readable with a reason, and that `WriteValues` fails without calling `choose`. A missing key must still read as readable and without a key, and `WriteValues` must still create it. For the undo, a write that fails after a name has been picked twice should leave that name with its first value, and a value that did not exist before should be gone.

@@ -12,6 +12,14 @@
 
 // How long a writer waits for another process's write of several values.
 constexpr unsigned long kWriteLockWait = 10000;
+
+// The system's codes for what is not there: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.
+constexpr unsigned long kFileNotFound = 2;
+constexpr unsigned long kPathNotFound = 3;
+
+// Whether `error` says that a key or value is absent. Any other failure leaves open what is
+// there, so it must not be taken for an absence.
+bool IsAbsent(unsigned long error) { return error == kFileNotFound || error == kPathNotFound; }
 
 // The value as our store holds it: texts in our bytes with their terminating zero.
 registry::RegValue ToRegValue(const win32::RawValue& raw) {
@@ -37,18 +45,54 @@
   return win32::RawValue{value.type, value.data};
 }
 
-// What the key holds now, as one look at it.
-registry::KeyValues Snapshot(HKEY root, const std::string& full) {
-  // A key that cannot be opened yields a document without that key, so the result differs from an
+// What the key holds now, as one look at it; nullopt with the system's error in `error` when the
+// key may be there but cannot be opened.
+std::optional<registry::KeyValues> Snapshot(HKEY root, const std::string& full,
+                                            unsigned long& error) {
+  // A key that does not exist yields a document without that key, so the result differs from an
   // existing key with no values.
   registry::RegDocument document = registry::RegDocument::Empty();
-  unsigned long error = 0;
   const std::string belowRoot = registry::RegDocument::PathBelowRoot(full);
   if (auto key = win32::RegistryKey::Open(root, belowRoot, KEY_QUERY_VALUE, error)) {
     document.EnsureKey(full);
     for (const auto& [name, raw] : key->Values()) document.SetValue(full, name, ToRegValue(raw));
+  } else if (!IsAbsent(error)) {
+    return std::nullopt;
   }
   return registry::KeyValues(std::move(document), full);
+}
+
+std::string OpenProblem(const std::string& full, unsigned long error) {
+  return "cannot open the key '" + full + "': " + win32::ErrorText(error);
+}
+
+// Values as they were before they were written, in the order written; nullopt for one that did
+// not exist.
+using OldValues = std::vector<std::pair<std::string, std::optional<win32::RawValue>>>;
+
+// Whether the value is as `old` has it: the same type and bytes, or absent as it was.
+bool IsAsBefore(const win32::RegistryKey& key, const std::string& name,
+                const std::optional<win32::RawValue>& old) {
+  unsigned long error = 0;
+  const auto now = key.Query(name, error);
+  if (!now) return !old && IsAbsent(error);
+  return old && now->type == old->type && now->bytes == old->bytes;
+}
+
+// Puts the old values back, the last one written first, so that a name written twice ends with
+// the value it had at the start. Returns what could not be put back, as a continuation of an
+// error text; empty when everything is as it was.
+std::string PutBack(win32::RegistryKey& key, const OldValues& before) {
+  std::string problems;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    const auto& [name, old] = *it;
+    // The value whose write failed is usually unchanged and needs no second attempt.
+    if (IsAsBefore(key, name, old)) continue;
+    unsigned long error = 0;
+    const bool restored = old ? key.Set(name, *old, error) : key.Delete(name, error);
+    if (!restored) problems += "; cannot put back '" + name + "': " + win32::ErrorText(error);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -108,7 +152,14 @@
 TRegistry::KeyRead TRegistry::ReadStoredKey(const std::string& full) const {
   // An empty path reads as success with no values, without touching the registry.
   if (full.empty()) return {registry::KeyValues(registry::RegDocument::Empty(), std::string()), true, {}};
-  return {Snapshot(root_, full), true, {}};
+  unsigned long error = 0;
+  auto values = Snapshot(root_, full, error);
+  // A key that may be there but cannot be opened is unreadable, not empty.
+  if (!values) {
+    return {registry::KeyValues(registry::RegDocument::Empty(), full), false,
+            OpenProblem(full, error)};
+  }
+  return {std::move(*values), true, {}};
 }
 
 registry::UpdateResult TRegistry::StoreValues(
@@ -118,32 +169,35 @@
   // kWriteLockWait milliseconds.
   const win32::RegistryWriteLock lock(kWriteLockWait);
   if (!lock.Held()) return {false, "another program kept the settings locked"};
-  const NamedValues values = choose(Snapshot(root_, full));
+  unsigned long openError = 0;
+  const auto held = Snapshot(root_, full, openError);
+  // The chooser must not decide on an empty key when the real one could not be looked at.
+  if (!held) return {false, OpenProblem(full, openError)};
+  const NamedValues values = choose(*held);
   // Nothing chosen counts as success, and the key is not created.
   if (values.empty()) return {};
   unsigned long error = 0;
   auto opened = win32::RegistryKey::Create(root_, registry::RegDocument::PathBelowRoot(full),
                                            KEY_QUERY_VALUE | KEY_SET_VALUE, error);
-  if (!opened) return {false, "cannot open the key '" + full + "': " + win32::ErrorText(error)};
+  if (!opened) return {false, OpenProblem(full, error)};
   // All of them or none: what a failed write had changed is put back as it was.
-  std::vector<std::pair<std::string, std::optional<win32::RawValue>>> before;
+  OldValues before;
   for (const auto& [name, value] : values) {
-    unsigned long ignored = 0;
+    const std::string failure = "cannot write '" + name + "' into the key '" + full + "': ";
+    unsigned long readError = 0;
+    auto old = opened->Query(name, readError);
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    if (!old && !IsAbsent(readError)) {
+      return {false, failure + "its old value cannot be read: " + win32::ErrorText(readError) +
+                         PutBack(*opened, before)};
+    }
     // Each old value is recorded before its write, including the write that fails. A failure while
-    // writing A, B, C at C puts back A, B and C, or deletes those that did not exist. Errors
-    // during this undo are ignored.
-    before.emplace_back(name, opened->Query(name, ignored));
-    if (opened->Set(name, ToRawValue(value), error)) continue;
-    const std::string failure =
-        "cannot write '" + name + "' into the key '" + full + "': " + win32::ErrorText(error);
-    for (const auto& [changed, old] : before) {
-      if (old) {
-        opened->Set(changed, *old, ignored);
-      } else {
-        opened->Delete(changed, ignored);
-      }
+    // writing A, B, C at C puts back C, B and A, or deletes those that did not exist. Errors
+    // during this undo are added to the message.
+    before.emplace_back(name, std::move(old));
+    if (!opened->Set(name, ToRawValue(value), error)) {
+      return {false, failure + win32::ErrorText(error) + PutBack(*opened, before)};
     }
-    return {false, failure};
   }
   return {};
 }
